The main menu's program-wide keys give way to a command that the window in front has on the same key, but only when that command is a QAction. If a window puts Ctrl+S on a QShortcut or on a button, pressing it there runs neither command, and if that command is disabled, the main menu's item runs instead. Such commands should count as the window's own: they run, or nothing happens while they are disabled. Conversely, a command of another window that the front window merely owns should not count, because it can act on the wrong window.

GiveKeyToWindowInFront decides who gets a key that both the main menu and the window in front may want. It begins by casting watched to QAction and returns false for anything else. It then gathers the window's commands with front->findChildren<QAction*>(). Both steps assume that a command with a key is always a QAction, but Qt has other common carriers for one: a QShortcut object, and a QAbstractButton with its shortcut property set.

Take a window in front with an enabled QShortcut on Ctrl+S, while the main menu's save item has the same key for the whole application. Qt finds two enabled matches and sends an ambiguous QShortcutEvent to one of them. If the main item receives it, own is empty, so the filter returns false and the QAction does nothing with an ambiguous event. If the QShortcut receives it, the cast fails, and the object only emits activatedAmbiguously. Either way, Ctrl+S runs nothing. A button fares no better, since an ambiguous event at most gives it the focus.

The disabled case is worse. Qt leaves a disabled QShortcut out of the match, so the main item receives an unambiguous event. own is empty again, and the main window's command runs from a window whose own command on that key is switched off. The header states the rule as the window's own command running, or nothing when that command is disabled, so this is a breach of the rule and not a matter of taste.

The same search is also too wide in one direction. findChildren is recursive and does not stop at a child that is itself a window. Suppose the front window has no command on Ctrl+O but is the QObject parent of a second window with a QAction on it. The main item receives the key, own contains the second window's action, and trigger() runs it although the user is not in that window. Searching for more kinds of command would make such wrong hits more likely, so I want to settle both questions together: what counts as a command, and whose it is.

I collect the candidates in one helper, OwnCommands, which walks findChildren<QObject*>() and keeps each object that has the key, belongs to the window and is not a program-wide item. A separate search per type would also work, but it would need a rule for ordering the three lists. A single walk keeps the order of the children, so where a window has several actions on one key, they are still tried in the same order as today.

Ownership needs some care with menus. A QMenu is a top-level widget of type Qt::Popup, so asking whether the nearest widget's window() is the front window would reject every action created by a menu of that window. BelongsToWindow therefore climbs the parents until it reaches the front window, passes through popups, and stops with false at any other widget that is a window. An action in a menu of the front window still counts, while one in an owned window does not.

A QShortcut carries a context, and I have to respect it. A shortcut with Qt::WidgetShortcut on a log view should not fire when the focus is in a neighbouring field. IsInReach checks that the parent widget is visible and that the context takes in the focus widget. When it does not, the shortcut is left out, and the main menu's item runs as it does now. I read the sequence with key(), which exists in both Qt 5 and Qt 6. A shortcut given several sequences is therefore judged by its primary one.

For actions I leave the context alone. The present code accepts any matching action under the window, whatever its context, and existing windows may rely on that. A button that is not visible is treated like a shortcut on a hidden page: Qt would not offer it the key, so it does not reserve the key either.

Running the command also differs by type, and RunIfEnabled holds that difference. An action is triggered as before. A QShortcut emits activated(), the signal its clients connect to for a normal key press. A button gets animateClick(), which is also how Qt answers an unambiguous shortcut on a button. For a QShortcut I also check that its parent widget is enabled, because the shortcut's own isEnabled() says nothing about a disabled panel around it.

With that in place, the QAction cast at the top of GiveKeyToWindowInFront can go. The test on mainItem, or on an ambiguous event with a program-wide key, already filters the events, and own.contains(watched) rejects a receiver that is not one of the window's commands. In the first example, own now holds the QShortcut, activated() is emitted once, and the filter returns true, whichever of the two objects Qt chose. With the shortcut disabled, own still holds it, RunIfEnabled returns false, and the filter consumes the key without running anything. In the Ctrl+O example, own is empty, so the main menu's item handles the key.

Nothing changes for the main window itself, because the early return for front == main_ stays. The loop still stops after the first command that runs, which matters because a command may close its window and delete the other candidates.

Tests should pin down an enabled and a disabled QShortcut, and the same pair for a button, each checked against a counter on the main item. The button test has to let the event loop run, since animateClick() delivers its click after a short delay. I would add an action inside a QMenu of the front window, an action in an owned window, and a Qt::WidgetShortcut tried with the focus inside and outside its widget. The menu case guards behaviour that is correct today and that a careless ownership check would break.

@@ -1,5 +1,6 @@
 #include "shell/gui/MainMenuKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QWindow>
 
@@ -59,29 +61,71 @@
         return false;
     }
 
+    // The commands that a window itself has on a key, in the order of its children: actions,
+    // shortcuts and buttons, but none of the main menu's program-wide items.
+    QList<QObject*> OwnCommands(const QWidget& window, const QKeySequence& key) const {
+        QList<QObject*> own;
+        for (QObject* candidate : window.findChildren<QObject*>())
+            if (!IsProgramWideItem(candidate) && HasKey(candidate, key) &&
+                BelongsToWindow(candidate, window))
+                own.append(candidate);
+        return own;
+    }
+
+    // An action has its key anywhere in its window; a shortcut and a button have it only
+    // where Qt would offer it to them.
+    static bool HasKey(const QObject* object, const QKeySequence& key) {
+        if (const auto* action = qobject_cast<const QAction*>(object))
+            return action->shortcuts().contains(key);
+        if (const auto* shortcut = qobject_cast<const QShortcut*>(object))
+            return shortcut->key() == key && IsInReach(*shortcut);
+        const auto* button = qobject_cast<const QAbstractButton*>(object);
+        return button && button->shortcut() == key && button->isVisible();
+    }
+
+    // Whether a shortcut's widget is on screen and its context takes in the focus widget.
+    static bool IsInReach(const QShortcut& shortcut) {
+        const auto* place = qobject_cast<const QWidget*>(shortcut.parent());
+        if (!place || !place->isVisible()) return false;
+        const QWidget* focus = QApplication::focusWidget();
+        if (shortcut.context() == Qt::WidgetShortcut) return place == focus;
+        return shortcut.context() != Qt::WidgetWithChildrenShortcut || place == focus ||
+               place->isAncestorOf(focus);
+    }
+
     // A key that the window in front has a command of its own for is that window's, whether
     // the key reached one of the main menu's program-wide items alone or together with the
     // window's command (Qt then calls the key ambiguous and would run neither).
     bool GiveKeyToWindowInFront(QObject* watched, QEvent* event) {
-        auto* action = qobject_cast<QAction*>(watched);
-        if (!action) return false;
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         QWidget* front = keyWindow_ ? keyWindow_.data() : QApplication::activeWindow();
         if (!front || front == main_) return false;
-        const bool mainItem = IsProgramWideItem(action);
+        const bool mainItem = IsProgramWideItem(watched);
         if (!mainItem && !(shortcut->isAmbiguous() && IsProgramWideKey(shortcut->key()))) return false;
-        QList<QAction*> own;
-        for (QAction* candidate : front->findChildren<QAction*>())
-            if (!IsProgramWideItem(candidate) && candidate->shortcuts().contains(shortcut->key()))
-                own.append(candidate);
+        const QList<QObject*> own = OwnCommands(*front, shortcut->key());
         if (own.isEmpty()) return false;
-        if (!mainItem && !own.contains(action)) return false;
-        for (QAction* candidate : own) {
-            if (candidate->isEnabled()) {
-                candidate->trigger();
-                break;
-            }
+        if (!mainItem && !own.contains(watched)) return false;
+        for (QObject* command : own)
+            if (RunIfEnabled(command)) break;
+        return true;
+    }
+
+    // Runs a command the way its key alone would; returns false when the command is disabled.
+    static bool RunIfEnabled(QObject* command) {
+        if (auto* action = qobject_cast<QAction*>(command)) {
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
         }
+        if (auto* shortcut = qobject_cast<QShortcut*>(command)) {
+            const auto* place = qobject_cast<QWidget*>(shortcut->parent());
+            if (!shortcut->isEnabled() || (place && !place->isEnabled())) return false;
+            Q_EMIT shortcut->activated();
+            return true;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(command);
+        if (!button || !button->isEnabled()) return false;
+        button->animateClick();
         return true;
     }
 
@@ -93,6 +137,17 @@
             for (QWidget* topLevel : QApplication::topLevelWidgets())
                 if (topLevel->windowHandle() == window) return topLevel;
         return nullptr;
+    }
+
+    // A command in one of a window's menus (popups of their own to Qt) is the window's; a
+    // command of another window that it owns is not.
+    static bool BelongsToWindow(const QObject* object, const QWidget& window) {
+        for (const QObject* at = object; at; at = at->parent()) {
+            if (at == &window) return true;
+            const auto* widget = qobject_cast<const QWidget*>(at);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        }
+        return false;
     }
 
     QPointer<QMainWindow> main_;
